The Play tests share their results through state that outlives each call. The box count sits in a fixture member, and the recorded command lines pile up in the starter until a test clears them. The cases where nothing starts do not clear them, so one wrong start would also fail each later case. Those cases also each repeat the same complete install and spell out the player's path by hand. Make each Play's results stand alone and remove the repeated set-up. The no-start cases should also check that the disc is asked for exactly once. Keep every existing check.

The Play helper in this fixture produces three results: the bool that PlayTitle answers, the command lines the recording starter wrote down, and how often the disc was asked for. Today only the bool comes back from the call. The count goes into the member asked_, and the command lines stay in starter_.started, so a test has to collect one outcome from three places.

The two side channels also follow different rules. Play sets asked_ to 0 on entry, so the count always belongs to the latest call. It does not touch starter_.started, which keeps growing. Whether a comparison covers one Play or several therefore depends on whether the test remembered to clear the vector first.

The tests do not agree on that. The boot stream loop clears the vector at the top of each case, and the registered program test clears it between its two PlayEntry calls. The loop over the cases where nothing may start does not clear it. This does no harm while every case passes, but it makes a failure misleading.

Suppose the case "the player is a folder" wrongly started the player. starter_.started would then hold one command line, and EXPECT_TRUE(starter_.started.empty()) would fail there, as it should. The next case, "the player may not be executed", would start nothing, yet the vector would still hold that one command line and the same check would fail again. The relative value case would fail in the same way, so one fault would show up as three. Once each Play takes its own command lines, the second and third of those cases get an empty vector and pass, and only the faulty case reports.

I let Play return a small record, Played, with the fields answer, started and asked. The count lives in the record that is being filled, so the member asked_ can go. The command lines are moved out of the starter by TakeStarted, which uses std::exchange to hand over the vector and leave an empty one behind. That call needs the utility header, which I include directly.

The smaller fix would be one more clear() in the loop that lacks it. It would cure that loop, but the next test would have to remember the same rule. Clearing at the start of Play would be closer, but PlayEntry is called directly and would still need its own clearing. A function that takes the recorded lines serves both: Play uses it internally, and the registered program test compares TakeStarted() after each PlayEntry.

I considered giving Played an equality operator so that a test could compare the whole outcome in one expectation. I prefer separate fields. With three expectations GoogleTest names the field that is wrong and prints the command lines readably, while a plain struct without a printer would probably come out as raw bytes.

The second repetition is in the set-up. All four cases where nothing may start begin with WriteCompleteInstall(), and the loop removes drive C: before each of them. The install is thus a precondition of the table and belongs in the loop, directly after remove_all. Each lambda then holds only what makes its case different, for example SetInstallValue(kInstallFolder) for the value that names the folder. The order matters and is preserved: the install is written first and the case changes it afterwards, so a settings value written by a case still replaces the one that WriteCompleteInstall writes.

The player's path is the third repetition. The fixture already has InstalledPlayer(), but the missing player test builds InstallFolderOnHost() / "Vardo_Speedline" twice more, and the no-start cases build it from root_.Path() and a relative folder variable. Both spellings lead to the same file. InstalledPlayer() returns a std::string, which converts to a filesystem path, so fs::remove, fs::create_directories and fs::permissions accept it as it is. The folder variable then has no use left.

Three places also write an executable script with the same bytes and the same bare true. WriteProgram gives that a name and forwards to File, so the content and permissions are what they are today. File expects a path under the root, so the retry test still converts the player's path with fs::relative before it passes it on. On POSIX an absolute path would probably work too, but relying on that would contradict the parameter's meaning.

The retry test shows that the outcome is the same. The first Play has no answers queued, so the box is asked once and says Cancel: today this gives false, asked_ 1 and an empty starter_.started, and afterwards it gives answer false, asked 1 and started empty. The second Play gets two Retry answers, and its callback creates the player when retries reaches 2. Today this gives true, asked_ 2 and one command line holding the player's path, and the record named retried holds the same three values.

With the count in the record, the no-start cases can pin down one thing they leave open. They check that Play answers false and that nothing was started, but not that the user was asked for the disc. PlayTitle is documented to ask while there is no player to start and to look again only after Retry. These cases queue no answers, so the first box gets Cancel and asked must be 1. A player that was silently given up without a box would now be noticed.

There are a few details to keep right. The callback captures the record by reference, which is safe because PlayTitle finishes before Play returns. TakeStarted runs after PlayTitle, so started covers the whole call, including a start after a Retry. The callback still runs on_ask before it picks an answer, so a test can still change the files between the box and the next look. The comment in the no-start loop speaks of an empty drive C:, and it has to say that each case gets a fresh install instead.

None of this touches the code under test, and every present expectation keeps its expected value. The boot stream loop still wants true, the listed command line and 0 boxes for each case. The registered program test still wants the registered program with --title first and the installed player once that program is removed. What changes is that each comparison covers exactly the call before it, without a reset that someone has to remember.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/base/registered_program.h"
@@ -29,24 +30,36 @@
     // test.
     AutorunPlayTest() { ::unsetenv(kHandedOverVariable); }
 
+    // What one call of Play did, and nothing of the calls before it.
+    struct Played {
+        bool answer = false;  // what PlayTitle answered
+        Started started;      // the command lines it started
+        int asked = 0;        // how often it asked for the disc
+    };
+
     // PlayTitle, the disc asked for with the answers given (then Cancel).
-    bool Play(std::deque<MessageBoxAnswer> answers = {}, std::function<void()> on_ask = nullptr) {
-        asked_ = 0;
+    Played Play(std::deque<MessageBoxAnswer> answers = {}, std::function<void()> on_ask = nullptr) {
+        Played played;
         // The callback runs on_ask before it answers, so a test can change the files between the
         // box and the next look. Once the answers are used up it says Cancel, which ends the
         // asking instead of looping for ever.
-        return PlayTitle(Context(), [&, on_ask] {
-            ++asked_;
+        played.answer = PlayTitle(Context(), [&, on_ask] {
+            ++played.asked;
             if (on_ask) on_ask();
             if (answers.empty()) return MessageBoxAnswer::kCancel;
             const MessageBoxAnswer answer = answers.front();
             answers.pop_front();
             return answer;
         });
+        played.started = TakeStarted();
+        return played;
     }
+    // The command lines started since the last call; the starter's record is empty afterwards.
+    Started TakeStarted() { return std::exchange(starter_.started, {}); }
+
     std::string InstalledPlayer() const { return (InstallFolderOnHost() / "Vardo_Speedline").string(); }
-
-    int asked_ = 0;
+    // An executable script at a path under the root.
+    fs::path WriteProgram(const fs::path& relative) { return File(relative, "#!/bin/sh\n", true); }
 };
 
 TEST_F(AutorunPlayTest, TheBootStreamIsTheDiscsThenTheLauncherParentsThenNone) {
@@ -69,20 +82,21 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        starter_.started.clear();
         test.arrange();
-        EXPECT_TRUE(Play());
-        EXPECT_EQ(starter_.started, test.started);
-        EXPECT_EQ(asked_, 0);
+        const Played played = Play();
+        EXPECT_TRUE(played.answer);
+        EXPECT_EQ(played.started, test.started);
+        EXPECT_EQ(played.asked, 0);
     }
 }
 
 TEST_F(AutorunPlayTest, AMissingPlayerAsksForTheDiscUntilRetryFindsIt) {
     WriteCompleteInstall();
-    fs::remove(InstallFolderOnHost() / "Vardo_Speedline");
-    EXPECT_FALSE(Play());
-    EXPECT_EQ(asked_, 1) << "Cancel: nothing starts";
-    EXPECT_TRUE(starter_.started.empty());
+    fs::remove(InstalledPlayer());
+    const Played cancelled = Play();
+    EXPECT_FALSE(cancelled.answer);
+    EXPECT_EQ(cancelled.asked, 1) << "Cancel: nothing starts";
+    EXPECT_TRUE(cancelled.started.empty());
     EXPECT_EQ(InsertDiscText(Texts()),
               "The \"Vardo Speedline\" CD-ROM was not found in the CD-ROM drive. Please insert it in a CD-ROM drive "
               "and press Retry.");
@@ -90,49 +104,47 @@
     // The first look fails and box 1 gets Retry; the second look fails, and box 2 creates the
     // player before its Retry; the third look starts it. Hence two boxes and one start.
     int retries = 0;
-    EXPECT_TRUE(Play({MessageBoxAnswer::kRetry, MessageBoxAnswer::kRetry}, [&] {
-        if (++retries == 2) File(fs::relative(InstallFolderOnHost() / "Vardo_Speedline", root_.Path()), "#!/bin/sh\n", true);
-    }));
-    EXPECT_EQ(asked_, 2) << "the player appeared after the second box";
-    EXPECT_EQ(starter_.started, (Started{{InstalledPlayer()}}));
+    const Played retried = Play({MessageBoxAnswer::kRetry, MessageBoxAnswer::kRetry}, [&] {
+        if (++retries == 2) WriteProgram(fs::relative(InstalledPlayer(), root_.Path()));
+    });
+    EXPECT_TRUE(retried.answer);
+    EXPECT_EQ(retried.asked, 2) << "the player appeared after the second box";
+    EXPECT_EQ(retried.started, (Started{{InstalledPlayer()}}));
 }
 
 TEST_F(AutorunPlayTest, WhatIsNoExecutableFileStartsNothing) {
-    const fs::path folder = fs::relative(InstallFolderOnHost(), root_.Path());
     struct Case {
         const char* what;
         std::function<void()> arrange;
     };
+    // Each case says only what it changes in a complete install.
     const Case cases[] = {
-        {"the value names the install folder itself", [&] {
-             WriteCompleteInstall();
-             SetInstallValue(kInstallFolder);
-         }},
+        {"the value names the install folder itself", [&] { SetInstallValue(kInstallFolder); }},
         {"the player is a folder", [&] {
-             WriteCompleteInstall();
-             fs::remove(root_.Path() / folder / "Vardo_Speedline");
-             fs::create_directories(root_.Path() / folder / "Vardo_Speedline");
+             fs::remove(InstalledPlayer());
+             fs::create_directories(InstalledPlayer());
          }},
         {"the player may not be executed", [&] {
-             WriteCompleteInstall();
-             fs::permissions(root_.Path() / folder / "Vardo_Speedline", fs::perms::owner_read | fs::perms::owner_write);
+             fs::permissions(InstalledPlayer(), fs::perms::owner_read | fs::perms::owner_write);
          }},
         {"a relative value", [&] {
-             WriteCompleteInstall();
              // A program of the player's name lies in the launcher's own folder, so resolving the
              // relative value against that folder would show up as a start.
-             File("other/launcher/Vardo_Speedline", "#!/bin/sh\n", true);
+             WriteProgram("other/launcher/Vardo_Speedline");
              SetInstallValue("PELLAM\\Vardo_Speedline.CXT");
          }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // Each case begins with an empty drive C:, so nothing from the case before can supply a
-        // player.
+        // Each case begins with a fresh install on an emptied drive C:, so nothing that the case
+        // before changed there is left.
         fs::remove_all(root_.DriveC());
+        WriteCompleteInstall();
         test.arrange();
-        EXPECT_FALSE(Play());
-        EXPECT_TRUE(starter_.started.empty());
+        const Played played = Play();
+        EXPECT_FALSE(played.answer);
+        EXPECT_TRUE(played.started.empty());
+        EXPECT_EQ(played.asked, 1) << "the disc is asked for, and Cancel ends it";
     }
 }
 
@@ -140,17 +152,16 @@
 // callback is passed, because with the player installed no box is needed.
 TEST_F(AutorunPlayTest, TheRegisteredPlayProgramWinsOverTheTitle) {
     WriteCompleteInstall();
-    const fs::path program = File("other/tools/play", "#!/bin/sh\n", true);
+    const fs::path program = WriteProgram("other/tools/play");
     root_.Write("drive_c/WINDOWS/registry.ini",
                 "[HKEY_LOCAL_MACHINE\\Software\\Pellam\\Vardo Speedline]\nYlmplay Program=" + program.string() +
                     " --title\n");
     EXPECT_TRUE(PlayEntry(Context(), nullptr));
-    EXPECT_EQ(starter_.started, (Started{{program.string(), "--title"}}));
+    EXPECT_EQ(TakeStarted(), (Started{{program.string(), "--title"}}));
 
-    starter_.started.clear();
     fs::remove(program);
     EXPECT_TRUE(PlayEntry(Context(), nullptr)) << "a registered program that is not there: the title plays";
-    EXPECT_EQ(starter_.started, (Started{{InstalledPlayer()}}));
+    EXPECT_EQ(TakeStarted(), (Started{{InstalledPlayer()}}));
 }
 
 // A disc in the drive decides alone: the file beside the launcher, found a moment before, no
